The click test for Sort Contours moves contours only to the top, so a click that ignores the bottom direction would go unnoticed. Cover clicks that send a ring, or its inner contour alone, to the bottom, and check that bottom without click mode moves nothing.

The checks in this part of the click test run with the parameter at 3, which is the top direction plus the mouse bit; the comment by the checkbox says as much. The tool also accepts 2, bottom with the mouse bit, and nothing here clicks with that value. If the press handler always sorted to the top, or took the whole parameter for the direction without masking the bit, these checks could still pass. The execute button probably takes a different path into the tool, so checks made through it would not settle the question for clicks.

I set the parameter to 2 and click contours of the second ring, because the ring already lies at the top. Starting from left edges 0, 100, 400, 500, a mode 3 click on contour 2 has to give 400, 500, 0, 100, with the inner contour following the outer one, and one undo step. The same click with parameter 3 would leave 0, 100, 400, 500, so the expected order tells the two directions apart. A mode 2 click on contour 3 moves that contour alone and gives 500, 0, 100, 400, whereas towards the top it would not move at all.

The unchecked part has a similar gap: it leaves the parameter at 1 and clicks once. I add a click with parameter 0, bottom without the mouse bit, on contour 3. If choosing a direction switched clicks back on, this contour would jump to the front, so an unchanged order and an undo count of 0 are meaningful there. Contour 0 would be a poor target, since it is already at the bottom.

Each bottom move is undone, so the next click starts from the original order and the later count of 0 still holds. The parameter also has to return to 3 before the window picture and the unchecking, because the existing check expects unchecking to leave 1. I keep this inside the existing test rather than in a separate one, since the window, the glyph and the `order` lambda are all ready there. I set the direction through `setParameter` on the tool, so that the new cases concern the click and not the panel's radio buttons.

@@ -227,6 +227,22 @@
   EXPECT_EQ(order(), (std::vector<double>{0, 100, 400, 500}));
   EXPECT_EQ(e.undoCount(), 1);
   e.tool->undo();
+  // To the bottom, still by click. Mode 3: the second ring's outer contour takes its inner one along.
+  e.tool->setParameter(2);
+  e.select(3, {});
+  e.outline()->contourRange(2, &first, &last);
+  clickPoint(e, first + 1);
+  EXPECT_EQ(order(), (std::vector<double>{400, 500, 0, 100}));
+  EXPECT_EQ(e.undoCount(), 1);
+  e.tool->undo();
+  // Mode 2: the second ring's inner contour alone.
+  e.select(2, {});
+  e.outline()->contourRange(3, &first, &last);
+  clickPoint(e, first + 1);
+  EXPECT_EQ(order(), (std::vector<double>{500, 0, 100, 400}));
+  e.tool->undo();
+  // Back to the top direction, which the checks below start from.
+  e.tool->setParameter(3);
   saveGrab(&e.window, "glyph_editor_sort_contours_dock.png");
   // Unchecked: clicks stop at once.
   e.panel->form()->m_click_checkbox->setChecked(false);
@@ -234,6 +250,13 @@
   // to the top.
   EXPECT_EQ(e.tool->currentParameter(), 1);
   e.outline()->contourRange(0, &first, &last);
+  clickPoint(e, first + 1);
+  EXPECT_EQ(order(), (std::vector<double>{0, 100, 400, 500}));
+  EXPECT_EQ(e.undoCount(), 0);
+
+  // The bottom direction without the mouse bit: clicks stay off.
+  e.tool->setParameter(0);
+  e.outline()->contourRange(3, &first, &last);
   clickPoint(e, first + 1);
   EXPECT_EQ(order(), (std::vector<double>{0, 100, 400, 500}));
   EXPECT_EQ(e.undoCount(), 0);
